Application entries that sit in a subfolder of an applications folder are invisible today. The desktop entry rules give games/chess.desktop the id "games-chess", but looking up that id finds nothing, a default application named that way is passed over, and a category search misses the program.

Such entries should be found under their dashed id by all three queries, at any depth. They should follow the usual order of data folders, so they can also hide or outrank entries of less important ones. Within one applications folder, a file directly in it comes first. Ids containing a slash stay invalid.

The desktop entry rules let an application place its file below the applications folder, not only directly in it. The id is then the relative path with each slash turned into a dash, so games/chess.desktop has the id "games-chess". The present code knows only half of this: it treats the id as a plain file name.

The cause is in `lookup()`. For each data folder it builds one path, `dir + "/applications/" + desktopId + ".desktop"`, and moves on to the next folder when that file does not exist. A dash in the id has no meaning there. `firstInCategory()` has the matching gap from the other side, because it calls `entryList()` once on the applications folder with the `QDir::Files` filter and never descends.

Take a data folder /data that holds only /data/applications/games/chess.desktop, a proper application entry. Today `find("games-chess")` tests /data/applications/games-chess.desktop, finds no such file, and ends up with no entry. `find("chess")` fails in the same way, and rightly so, because "chess" is not the id. There is no id at all that reaches this application, since `validId()` refuses "games/chess".

This matters beyond `find()`. The calendar code asks `defaultFor()` for text/calendar, uses `firstInCategory()` with "Calendar" as well, and splits the `exec` of the entry it holds into a command. If the user's calendar is installed in a subfolder, a default of "office-agenda.desktop" loses its suffix, goes to `lookup()` and finds nothing, although the program is there and the setting is correct.

I resolve ids with a recursive helper, `entryFile()`. It first tests the direct file, exactly the path that `lookup()` builds now. Only if that is missing does it go through the dashes from left to right, read the part before the dash as a subfolder, and ask the same question there for the rest of the id. With "games-chess" the dash is at index 5, games is a folder, and the rest "chess" gives /data/applications/games/chess.desktop.

Simply replacing each dash with a slash would be shorter but wrong, because folder names and file names may contain dashes themselves. For "office-tools-draw" the file can be office/tools-draw.desktop, office/tools/draw.desktop or office-tools/draw.desktop. The helper reaches these in that order, because it tries the dash at index 6 before the one at index 12 and tests the direct file first at every level. The order among subfolders is my choice, but it has to be fixed so that the same id always gives the same file.

Another way would be to list the whole tree and search it for the wanted id. That would make every single lookup read all folders, while most ids match a direct file. With `entryFile()`, a direct hit costs one existence test, as before. A miss adds one `isDir()` test for each usable dash in each data folder, and it goes deeper only where the subfolder really exists.

The dashes must not open a way around `validId()`. The helper therefore applies `validId()` to the rest of the id before it descends, so in "a-..-b" the rest "..-b" is refused and no step goes upwards. The folder part needs no check of its own: it begins with the first character of an id that has already passed, so it cannot start with a dot, and the search for dashes starts at index 1, so it cannot be empty. The comment in `validId()` calls an id a file name, which is no longer the whole truth, so I reword it while the condition stays as it is.

The order of data folders remains the outer rule. `lookup()` still takes the first data folder that has a file for the id, and a file that cannot be opened still ends the search with no entry. What callers can notice is that a subfolder file now takes part. A games/chess.desktop in the user's folder decides for "games-chess" before a games-chess.desktop in a system folder, which today would be the one found.

For `firstInCategory()` I need the opposite direction, from files to ids. `entryIds()` lists the entry files of one folder with the same name filter, the same `Files | Readable` flags and the same name order as now, and then recurses into the subfolders with a longer prefix. For the example it gives "games-chess" where the present listing gives an empty list. Files directly in the applications folder come first, so their order among themselves does not change.

The order between data folders does have a visible effect here too. A matching application in a subfolder of the user's folder is now met before a matching one directly in /usr/share/applications, so it becomes the first in its category. That follows from the rule that the more important folder wins, and making subfolders wait until all data folders have been read would contradict what `lookup()` does for the same id.

Recursion brings one danger that the flat listing does not have: a symbolic link to a parent folder would never end. Leaving out linked folders altogether would avoid that, but then `entryFile()`, whose `isDir()` test follows links, would find entries that the category search misses. So `entryIds()` carries the canonical paths of the folders it is inside, and returns an empty list when it meets one of them again. In `entryFile()` no such guard is needed, because each step consumes part of the id.

One applications folder can now hold two files with the same id, for example games-chess.desktop and games/chess.desktop. `entryIds()` then returns the id twice, and the existing `seen` list drops the second one. I only widen the comment there, which speaks of more important folders alone. In `defaultFor()` the code can stay, since it hands a bare id to `lookup()`, but its remark about who puts the suffix back should name `entryFile()`.

Tests should use a temporary data folder and check that `find("games-chess")` returns an entry whose `path` ends in games/chess.desktop, that the direct file wins when both exist, and that two levels and dashed folder names work. They should also check that `defaultFor()` and `firstInCategory()` return the subfolder entry, and that "games/chess" and "a-..-b" still give none. A folder linking back to its parent is worth a case as well, because a mistake there shows up as a hang instead of a wrong value.

@@ -3,7 +3,10 @@
  * categories. XdgDesktopEntries works out its data folders and mimeapps.list files once, from the
  * environment, the most important first; its queries then read the files anew. find(),
  * defaultFor() and firstInCategory() all go through lookup(), which picks the one file that
- * decides for an id and has parse() read it. commandLine() is a separate step that splits an Exec
+ * decides for an id and has parse() read it. An id may lead into subfolders of an applications
+ * folder: "games-chess" can be games-chess.desktop or games/chess.desktop. entryFile() goes from
+ * an id to its file and entryIds() from the files to their ids.
+ * commandLine() is a separate step that splits an Exec
  * value into arguments. instance() hands out the shared object, or the one that setInstance() put
  * in its place.
  */
@@ -174,21 +177,77 @@
 
 bool validId(const QString& desktopId)
 {
-    // An id is a file name, never a path: "../x" or "a/b" must not leave the applications folders.
+    // An id is never a path: "../x" or "a/b" must not leave the applications folders. A subfolder
+    // is written with a dash instead, "a-b" for a/b.desktop, which entryFile() works out.
     return !desktopId.isEmpty() && !desktopId.contains(QLatin1Char('/')) && !desktopId.startsWith(QLatin1Char('.'));
 }
 
+// The file under `folder` that has the id `desktopId`; an empty string when there is none. The id
+// must have passed validId().
+//
+// The dashes of an id may stand for folders, but folder and file names can hold dashes too, so
+// "a-b-c" can be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. They are tried in
+// that order: the file directly in the folder first, then the shortest subfolder name.
+QString entryFile(const QString& folder, const QString& desktopId)
+{
+    const QString direct = folder + QLatin1Char('/') + desktopId + QStringLiteral(".desktop");
+    if (QFileInfo::exists(direct))
+        return direct;
+    // Starts at 1, so the folder name is never empty. It cannot start with a dot either, because
+    // the id does not.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        // The rest is an id of its own inside the subfolder, so "a-..-b" must not lead upwards.
+        const QString rest = desktopId.mid(dash + 1);
+        if (!validId(rest))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString path = entryFile(subfolder, rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The ids of the readable entry files under `folder`: its own files by name, then those of each
+// subfolder, whose name and a dash go before the id. An id can come up twice, as games-chess.desktop
+// and games/chess.desktop have the same one. `prefix` and `parents` are for the recursion only.
+QStringList entryIds(const QString& folder, const QString& prefix = QString(), QStringList parents = {})
+{
+    const QDir dir(folder);
+    // A link back to a folder that is being listed would never end. The path is empty when the
+    // folder does not exist.
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || parents.contains(real))
+        return {};
+    parents << real;
+
+    QStringList ids;
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& file : files)
+        ids << prefix + file.chopped(8);
+    // Folders starting with a dot are not listed; entryFile() does not enter them either.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : subfolders)
+        ids << entryIds(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'), parents);
+    return ids;
+}
+
 // The entry of `desktopId` that the data folders decide on: the first file found, even when it
-// is hidden or unreadable (then none), so the user's folder can hide a system entry.
+// is hidden or unreadable (then none), so the user's folder can hide a system entry. It does not
+// matter whether either file lies in a subfolder; only the id counts.
 std::optional<std::pair<DesktopEntries::Entry, Parsed>> lookup(const QStringList& dataDirs, const QString& desktopId)
 {
     if (!validId(desktopId))
         return std::nullopt;
     for (const QString& dir : dataDirs) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId + QStringLiteral(".desktop");
+        const QString path = entryFile(dir + QStringLiteral("/applications"), desktopId);
+        if (path.isEmpty())
+            continue;
         QFile file(path);
-        if (!file.exists())
-            continue;
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const std::optional<Parsed> parsed = parse(file.readAll());
@@ -396,7 +455,8 @@
             // turn before the next line or file.
             for (QString id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 id = id.trimmed();
-                // The 8 characters of ".desktop" come off because lookup() adds them again.
+                // The 8 characters of ".desktop" come off because lookup() takes a bare id;
+                // entryFile() adds them again.
                 if (id.endsWith(QLatin1String(".desktop")))
                     id.chop(8);
                 const auto found = lookup(m_dataDirs, id);
@@ -412,12 +472,10 @@
 {
     QStringList seen;
     for (const QString& dir : m_dataDirs) {
-        QStringList ids = QDir(dir + QStringLiteral("/applications"))
-                              .entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (QString& id : ids)
-            id.chop(8);
-        for (const QString& id : std::as_const(ids)) {
-            // An id met in a more important folder already decided for itself.
+        const QStringList ids = entryIds(dir + QStringLiteral("/applications"));
+        for (const QString& id : ids) {
+            // An id met before, in a more important folder or as another file of this one, already
+            // decided for itself.
             if (seen.contains(id))
                 continue;
             seen << id;
